When a gameplay end-to-end test fails, the test log says little about what the game did. A failed status check gives only the path of an output file, which is no help once the machine's temporary files are gone. The check that an unknown mode or level is refused does not even give a path. The ADVANCE test also reads its report without first checking that there is one. A failed test should show, for each of its runs, the status, whether a usable report came back, where the files are and the end of the game's output. Passing tests should still clean up.

These tests start the game as a separate process, so most of what explains a failure is in files the game leaves behind, not in the values the test compares. At present a failed status check streams `run.dir / "out.txt"` into the message, which is a path and not the text at that path. On a developer's own machine that is a small detour. On a build machine whose temporary folder is discarded after the job, the one useful piece of evidence is lost.

The last test is worse off. `AnUnknownModeOrLevelStopsTheStart` has two `EXPECT_NE` checks with no message. If the game accepted the mode `EXPERT`, `badMode.status` would be 0 and the log would say only that 0 was not expected. `RemoveUnlessFailed` would then keep both folders, but nothing would say where they are.

The ADVANCE test has a gap of its own. After the status check it goes straight to `run.report["mode"]`. If the game returned 0 but left no report, `run.report` would probably still be null. Since `run` is const, this lookup uses the const `operator[]`, which throws a type error on a value that is not an object. The test would fail, but with a complaint about a JSON type and not with the plain fact that there is no report. An `ASSERT_TRUE(run.report.is_object())` before the lookups states the actual expectation.

One way to improve the log would be to stream the output text into each check. That would repeat the same expression in every assertion, and the next check someone writes would probably lack it. It would also miss an exception thrown in the middle of a test body, because no assertion message is printed then. The place that already decides what happens to a run after the checks is `RemoveUnlessFailed`, so the decision belongs there, but a test body that ends early never reaches that call.

I therefore turn the suite into a fixture named `Gameplay`, which keeps a copy of each `StrideRun` and handles all of them in `TearDown`. With its default settings, GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception from the body as well as after a normal end. The suite name stays `Gameplay` and the test names do not change, so a filter that selects these tests still works. The tests call the fixture's `Run`, which passes its two arguments to the existing `RunStride`, so how the game is started does not change.

`TearDown` asks `HasFailure()` once and applies the answer to every run of the test. When nothing failed, it removes each folder, as `RemoveUnlessFailed` does today. When something failed, it keeps the folders and prints one header line per run, followed by the end of that run's output. Showing every run is deliberate: in the test with two refused starts, comparing the run that behaved with the one that did not is often the quickest way to the cause. `Run` returns a copy and not a reference into the vector, because the second `push_back` in that test may move the elements and leave the first reference dangling.

The output needs a limit, because a game can print a great deal and a whole file would bury the assertion messages. I show the last 40 lines, since an error that ends a run is usually near the end. If `out.txt` holds 100 lines, the log shows lines 61 to 100. If it holds 3 lines, all 3 appear. If it is empty or cannot be opened, no lines are read and the log shows `(no output)`, so that silence from the game is not mistaken for a fault in the printing. The full text stays in the folder, whose path is in the header line.

As an example, suppose the ADVANCE run ends with exit code 1 after printing two lines. On Linux `std::system` returns 256 for that, and today the log has the failed comparison of 256 with 0 plus the path of `out.txt`. With the fixture the same comparison fails in the same way. Then `TearDown` prints status 256, whether a report was read, the folder and the two lines themselves. I print the status exactly as it is stored, so that it matches the number in the assertion above it.

In the other example, the game accepts `EXPERT` and ends with status 0, while level 9 is refused as it should be. Today the log has one failed `EXPECT_NE` and no hint of where to look. With the fixture it has the same failure followed by two blocks, one with status 0 and one with a non-zero status, each with its own folder and output.

No existing check is loosened, and the only new expectation is that the ADVANCE run's report is an object, which its lookups by key already need in order to succeed. The printing itself runs only in a failing test, so a green suite does not exercise it. The way to confirm it is to break one expected value locally, read the log and see that the folders are still there. After that, a passing run should leave no folder behind.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,49 @@
     return run;
 }
 
-// Kept for a look when the test failed.
-void RemoveUnlessFailed(const StrideRun& run) {
-    // HasFailure() covers the whole current test, so one failed check keeps the folder of every
-    // run in it.
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.dir);
+// The last lines the game printed: a long run may write more than a test log should carry.
+std::string OutputTail(const std::filesystem::path& file) {
+    constexpr std::size_t k_shown = 40;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > k_shown ? lines.size() - k_shown : 0; i < lines.size(); ++i) {
+        tail += "    " + lines[i] + "\n";
+    }
+    return tail.empty() ? "    (no output)\n" : tail;
 }
 
-TEST(Gameplay, TheTutorialsFirstLevelFromTheCommandLineReportsWhatTheRunCollected) {
-    const StrideRun run = RunStride("tutorial0", "--mode TUTORIAL --level 0 --headless --replay " + k_assets +
+// Keeps the runs of one test, so that their folders are dealt with however the test body ends: at
+// its last line, at a failed ASSERT or at an exception.
+class Gameplay : public ::testing::Test {
+protected:
+    StrideRun Run(const std::string& name, const std::string& arguments) {
+        m_runs.push_back(RunStride(name, arguments));
+        return m_runs.back();
+    }
+
+    void TearDown() override {
+        // HasFailure() covers the whole current test, so one failed check keeps and shows every
+        // run in it.
+        const bool failed = HasFailure();
+        for (const StrideRun& run : m_runs) {
+            if (!failed) {
+                std::filesystem::remove_all(run.dir);
+                continue;
+            }
+            std::cout << "status " << run.status << ", " << (run.report.is_object() ? "report read" : "no usable report")
+                      << ", files kept in " << run.dir << ", end of the output:\n"
+                      << OutputTail(run.dir / "out.txt");
+        }
+    }
+
+private:
+    std::vector<StrideRun> m_runs;
+};
+
+TEST_F(Gameplay, TheTutorialsFirstLevelFromTheCommandLineReportsWhatTheRunCollected) {
+    const StrideRun run = Run("tutorial0", "--mode TUTORIAL --level 0 --headless --replay " + k_assets +
                                                "/replays/gameplay-tutorial-0.json");
     ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
     const nlohmann::json& r = run.report;
@@ -69,29 +105,26 @@
     EXPECT_LT(r["time"].get<double>(), r["simulated_seconds"].get<double>()) << "the clock stopped at the finish";
     EXPECT_EQ(r["player"]["health"], 3) << "a clean run: over the hazard, not into it";
     EXPECT_TRUE(std::filesystem::exists(run.dir / "data" / "save_0.data")) << "the finish saved the slot";
-    RemoveUnlessFailed(run);
 }
 
-TEST(Gameplay, AnotherModesLevelStartsAtItsOwnStartPoint) {
+TEST_F(Gameplay, AnotherModesLevelStartsAtItsOwnStartPoint) {
     // No replay is given: the 30 frames pass without recorded input, so position and counts are
     // still those of the start.
-    const StrideRun run = RunStride("advance1", "--mode ADVANCE --level 1 --headless --frames 30");
+    const StrideRun run = Run("advance1", "--mode ADVANCE --level 1 --headless --frames 30");
     ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
+    ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(run.report["mode"], "ADVANCE");
     EXPECT_EQ(run.report["level"], 1);
     EXPECT_EQ(run.report["coins"], 0);
     EXPECT_EQ(run.report["stars"], nlohmann::json::array({false, false, false}));
     EXPECT_NEAR(run.report["player"]["position"][2].get<double>(), 500, 0.1);
-    RemoveUnlessFailed(run);
 }
 
-TEST(Gameplay, AnUnknownModeOrLevelStopsTheStart) {
-    const StrideRun badMode = RunStride("badmode", "--mode EXPERT --headless --frames 1");
-    const StrideRun badLevel = RunStride("badlevel", "--mode STARTER --level 9 --headless --frames 1");
+TEST_F(Gameplay, AnUnknownModeOrLevelStopsTheStart) {
+    const StrideRun badMode = Run("badmode", "--mode EXPERT --headless --frames 1");
+    const StrideRun badLevel = Run("badlevel", "--mode STARTER --level 9 --headless --frames 1");
     EXPECT_NE(badMode.status, 0);
     EXPECT_NE(badLevel.status, 0);
-    RemoveUnlessFailed(badMode);
-    RemoveUnlessFailed(badLevel);
 }
 
 }  // namespace
